On the Lagergrenzen tab of the options dialog, each store's stock stands beside its limit, but nothing shows when the stock is already over the limit. A mistyped limit, 50 instead of 500, looks like any other entry. An entry that cannot be saved is only reported after Ok. While limits are typed, the tab should mark stock that is over its limit, tell how much is left or exceeded, mark entries that Ok would refuse with the reason, and name the affected stores below the table. What Ok accepts, refuses and says must stay the same.

The limits tab puts two AmountEdit widgets into columns 3 and 4 of every table row and keeps the pointers in limitRows_. After that, loadLimits does nothing more with them. The entries are read again only when readLimits runs, and the header comment says that this happens in accept. Between those two moments the tab has no opinion on what is typed.

Two things are missing as a result. The stock from StoreStocks is in the same row as the limit, yet no code in the dialog compares them. A refused entry is also discovered late: readLimits stops at the first bad row, shows one box and returns, so with two bad rows the user learns about them one at a time.

The comparison matters because a limit is meant to warn. A receipt that takes a store over its limit is stored all the same, and the program only reports it. So a limit below the present stock is legal and must remain possible, because a permit may really be exceeded. It is also what a typing mistake produces, and the person typing should see it at once.

Take a store with 120 kg NEM, which is 1200000 in Amount units, and type 50 as its limit. Under the present lines ParseAmount gives 500000, the value is above 0, and it becomes wantedNem without a word. Under the new lines the NEM stock cell turns red and bold, and its tooltip reads "70,000 kg NEM über der Grenze" with three NEM decimals. The line below the table names the store. With 500 typed, the cell stays plain and its tooltip says that 380,000 kg NEM remain.

The second example is a valid NEM limit with 2,5 in the pieces field. It parses to 25000, and the remainder against kAmountScale is 5000, so readLimits refuses it today, but only when it is called. With the change, the pieces field gets a light red background and the same German reason as its tooltip as soon as the text is there. Ok still shows the same box and puts the focus on the same field.

The live marks and the final check must not disagree, so I do not want a second copy of the rules. The checks in readLimits sit in a loop together with the message box and the focus change, and that form cannot run on every keystroke. I move the rules into ParseLimitEntry, which takes the two texts and returns the values, a reason and the field that the reason concerns. readLimits keeps the box, the tab switch and the focus.

The order of the checks has to survive the move, because it decides which text the user gets. Two empty fields mean no limit. Pieces without NEM blame the NEM field. A leading minus is refused as not positive before unreadable text is considered, and a pieces fault is looked at only once the NEM is valid. The wanted values are still overwritten on each pass, so a row that is now empty keeps nothing from an earlier refused attempt.

An obvious alternative is to feed the refusals into updateState and disable Ok. I decide against it. That would replace the box that readLimits shows today with a disabled button, which changes what Ok does. Being over the limit must not block Ok in any case. Asking a question on saving is no better, because it would interrupt a user whose store really is over its limit.

StoreLimitRow has no place for the stock, and the stores vector ends with loadLimits. I therefore let the lambda connected to the edits hold a copy of the StoreStock, together with the row index and the two edit pointers. The row index stays right as long as the table is not reordered, and limitRows_ already relies on the same correspondence. Using textChanged rather than a signal about valid amounts means that unreadable text and a cleared field also refresh the row.

The marks themselves need some care. On a selected row the style normally paints the text in the selection's colour, so red alone would vanish on the very row being edited. That is why the stock cell is bold as well. For a refused field I colour the background, because the NEM field may be refused while it is empty, and then there is no text to colour. An empty QPalette puts the field back to its inherited colours once the entry is valid.

Each row's result goes into its first cell under a user role, and ShowLimitSummary gathers the store numbers from there. The summary is called once after the loop, since the row count is set before the cells exist and reading them halfway through would meet missing items. When StoreStocks fails, the vector is empty, the table has no rows and the line stays hidden. A row that holds a refused entry is listed under the invalid entries only, even if its NEM cell is red, because that entry has to be corrected first.

The warning red already exists in the label for differing passwords. I put the construction of such a label into WarningLabel and use it for both lines, so the mismatch label keeps its text, its object name and its colour. The summary line wraps, because a ledger with many stores could otherwise widen the dialog.

At the boundary, a stock equal to the limit is not over. MarkStock uses a strict comparison, the same as StoreStock::over, so the tab agrees with the definition in the stock code. In that case the tooltip says that 0 remains. Without a limit there is neither a mark nor a tooltip, and a store with no stock and a valid limit simply shows the whole limit as remaining.

A test should open the dialog with a store that has stock, type a limit below it and expect the bold cell, its tooltip and the store number in lblStoreLimitSummary. Raising the limit to exactly the stock should clear the mark and hide the line. A further case should enter pieces without NEM, expect the reason on the NEM field before Ok, and then check that accept still gives the same box. Clearing both fields should leave no mark behind.

@@ -6,7 +6,8 @@
  * enables Ok and gives the reason when it is disabled. accept checks the password, then
  * readLimits, then save. save writes the settings, the operator row and the limits under one
  * transaction, then commits the logo transaction. reject and the destructor cancel the settings
- * edit and roll back the logo edits.
+ * edit and roll back the logo edits. While limits are typed, the limits tab marks stock that is
+ * over its limit and entries that readLimits would refuse; neither mark disables Ok.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -72,6 +73,18 @@
     return box;
 }
 
+const QColor kWarningRed(0xc0, 0x1c, 0x1c);
+
+// A line of text in the warning red: the password mismatch and the summary of the limits tab.
+QLabel* WarningLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, kWarningRed);
+    label->setPalette(red);
+    return label;
+}
+
 // Shown by accept when login is ticked, nothing is typed in either password field and no password
 // is stored yet.
 const char* const kNoPasswordText =
@@ -107,6 +120,127 @@
     memo->setObjectName(name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// One store's limit as typed. Both values are empty when the store is to have no limit.
+struct LimitEntry {
+    std::optional<Amount> nem;
+    std::optional<qint64> pieces;
+    QString reason;        // why the entry is refused; empty when it is valid
+    bool inPieces = false; // the reason concerns the pieces field, else the NEM field
+};
+
+// The rules for a limit, shared by the marks shown while typing and by the check on Ok.
+LimitEntry ParseLimitEntry(const QString& nemText, const QString& piecesText) {
+    LimitEntry entry;
+    auto refuse = [&entry](bool inPieces, const QString& reason) {
+        entry.inPieces = inPieces;
+        entry.reason = reason;
+        return entry;
+    };
+    const QString nem = nemText.trimmed();
+    const QString pieces = piecesText.trimmed();
+    // Both fields empty means no limit for this store.
+    if (nem.isEmpty() && pieces.isEmpty())
+        return entry;
+    if (nem.isEmpty())
+        return refuse(false, "Für eine Grenze ist die NEM in kg anzugeben.");
+    const auto nemAmount = ParseAmount(nem);
+    // A leading minus is refused as not positive even when ParseAmount cannot read the text.
+    if (nem.startsWith('-') || (nemAmount && *nemAmount <= 0))
+        return refuse(false, kLimitNemText);
+    if (!nemAmount)
+        return refuse(false, QString("\"%1\" ist keine Menge in kg.").arg(nem));
+    entry.nem = nemAmount;
+    if (pieces.isEmpty())
+        return entry;
+    const auto piecesAmount = ParseAmount(pieces);
+    if (pieces.startsWith('-') || (piecesAmount && *piecesAmount <= 0))
+        return refuse(true, kLimitPiecesText);
+    // Pieces must be a whole number: an entry of 3 parses to 3 * kAmountScale and becomes 3,
+    // while a fraction leaves a remainder and is refused.
+    if (!piecesAmount || *piecesAmount % kAmountScale != 0)
+        return refuse(true, QString("\"%1\" ist keine ganze Zahl von Zündern.").arg(pieces));
+    entry.pieces = *piecesAmount / kAmountScale;
+    return entry;
+}
+
+// What the limits tab found out about a row, kept in the row's store cell for the summary.
+enum class LimitState { Within, Over, Refused };
+constexpr int kLimitStateRole = Qt::UserRole;
+
+const char* const kLimitSummaryName = "lblStoreLimitSummary";
+
+// Marks a stock cell that is over its limit and says in its tooltip how much is left or exceeded;
+// true when it is over. Bold as well as red, because a selected row is painted in the selection's
+// own text colour.
+bool MarkStock(QTableWidgetItem* item, qint64 stock, std::optional<qint64> limit,
+               const std::function<QString(qint64)>& shown) {
+    const bool over = limit && stock > *limit;
+    QFont font = item->font();
+    font.setBold(over);
+    item->setFont(font);
+    item->setForeground(over ? QBrush(kWarningRed) : QBrush());
+    QString tip;
+    if (over)
+        tip = QString("%1 über der Grenze").arg(shown(stock - *limit));
+    else if (limit)
+        tip = QString("Noch %1 bis zur Grenze").arg(shown(*limit - stock));
+    item->setToolTip(tip);
+    return over;
+}
+
+// Colours the background of a refused edit, which may be empty, and gives the reason as its
+// tooltip. Without a reason the empty palette restores the inherited colours.
+void MarkEntry(AmountEdit* edit, const QString& reason) {
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xfb, 0xdc, 0xdc));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Compares the limits typed in one row with the store's stock and marks the row's cells.
+void MarkLimitRow(QTableWidget* table, int row, const StoreStock& stock, int decimals,
+                  AmountEdit* nemEdit, AmountEdit* piecesEdit) {
+    const LimitEntry entry = ParseLimitEntry(nemEdit->text(), piecesEdit->text());
+    MarkEntry(nemEdit, entry.inPieces ? QString() : entry.reason);
+    MarkEntry(piecesEdit, entry.inPieces ? entry.reason : QString());
+    const bool nemOver =
+        MarkStock(table->item(row, 1), stock.nem, entry.nem,
+                  [decimals](qint64 n) { return FormatAmount(n, decimals) + " kg NEM"; });
+    const bool piecesOver = MarkStock(table->item(row, 2), stock.pieces, entry.pieces,
+                                      [](qint64 n) { return QString::number(n) + " Zünder"; });
+    LimitState state = LimitState::Within;
+    if (!entry.reason.isEmpty())
+        state = LimitState::Refused;
+    else if (nemOver || piecesOver)
+        state = LimitState::Over;
+    table->item(row, 0)->setData(kLimitStateRole, int(state));
+}
+
+// Names the stores over their limit and those with a refused entry; hidden when there are none.
+// Needs every row of the table to be filled and marked.
+void ShowLimitSummary(const QTableWidget* table, QLabel* summary) {
+    QStringList over;
+    QStringList refused;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* store = table->item(r, 0);
+        const auto state = LimitState(store->data(kLimitStateRole).toInt());
+        if (state == LimitState::Over)
+            over << store->text();
+        else if (state == LimitState::Refused)
+            refused << store->text();
+    }
+    QStringList lines;
+    if (!over.isEmpty())
+        lines << QString("Bestand über der Grenze: Lager %1").arg(over.join(", "));
+    if (!refused.isEmpty())
+        lines << QString("Ungültige Eingabe: Lager %1").arg(refused.join(", "));
+    summary->setText(lines.join("\n"));
+    summary->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -227,11 +361,7 @@
         e->setStyleSheet("lineedit-password-character: 42"); // "*", as in the login
     }
     // updateState shows this label only while login is ticked and the two fields differ.
-    mismatch_ = new QLabel("Passwörter stimmen nicht überein", page);
-    mismatch_->setObjectName("lblPasswordMismatch");
-    QPalette red = mismatch_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x1c));
-    mismatch_->setPalette(red);
+    mismatch_ = WarningLabel("Passwörter stimmen nicht überein", "lblPasswordMismatch", page);
 
     auto* userCaption = new QLabel("&Benutzername:", page);
     auto* passwordCaption = new QLabel("&Passwort:", page);
@@ -464,6 +594,10 @@
     limits_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     limits_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     limits_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Filled by ShowLimitSummary; wrapped, so that many stores do not widen the dialog.
+    auto* summary = WarningLabel(QString(), kLimitSummaryName, page);
+    summary->setWordWrap(true);
+    summary->hide();
 
     auto* remove = new QPushButton("Grenze &entfernen", page);
     remove->setObjectName("btnClearStoreLimit");
@@ -491,6 +625,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(note);
     layout->addWidget(limits_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     return page;
 }
@@ -504,6 +639,7 @@
     }
     // Uses the saved NEM decimals, not the value currently shown in the Vorgaben tab.
     const int decimals = CurrentSettings().decimalsNem;
+    auto* summary = limits_->parentWidget()->findChild<QLabel*>(kLimitSummaryName);
     limits_->setRowCount(int(stores.size()));
     for (int r = 0; r < int(stores.size()); ++r) {
         const StoreStock& s = stores[size_t(r)];
@@ -538,50 +674,41 @@
         // nem and pieces keep the stored values, so storeLimits can skip rows the user left
         // unchanged.
         limitRows_.push_back(row);
-    }
+        // The stock is copied into the lambda, because stores ends with this function while the
+        // edits go on marking their row.
+        auto mark = [this, r, decimals, stock = s, nemEdit = row.nemEdit,
+                     piecesEdit = row.piecesEdit] {
+            MarkLimitRow(limits_, r, stock, decimals, nemEdit, piecesEdit);
+        };
+        mark();
+        for (AmountEdit* e : {row.nemEdit, row.piecesEdit})
+            connect(e, &QLineEdit::textChanged, this, [this, mark, summary] {
+                mark();
+                ShowLimitSummary(limits_, summary);
+            });
+    }
+    // Only now does every row have its cells.
+    ShowLimitSummary(limits_, summary);
 }
 
 // Checks every row before anything is saved. On the first bad entry it switches to the limits tab,
 // shows why, focuses the field and returns false, so save never runs.
 bool OptionsDialog::readLimits() {
     for (StoreLimitRow& row : limitRows_) {
-        auto refuse = [&](AmountEdit* edit, const QString& reason) {
-            tabs_->setCurrentWidget(limits_->parentWidget());
-            ShowMessageBox("Warnung",
-                           QString("Lagergrenze von Lager %1\r%2").arg(row.store).arg(reason), 0,
-                           mtWarning);
-            edit->setFocus();
-            return false;
-        };
-        const QString nem = row.nemEdit->text().trimmed();
-        const QString pieces = row.piecesEdit->text().trimmed();
-        // Cleared first, so a row now left empty does not keep the wanted values from an earlier
-        // refused attempt.
-        row.wantedNem.reset();
-        row.wantedPieces.reset();
-        // Both fields empty means no limit for this store.
-        if (nem.isEmpty() && pieces.isEmpty())
+        const LimitEntry entry = ParseLimitEntry(row.nemEdit->text(), row.piecesEdit->text());
+        // Always assigned, so a row now left empty does not keep the wanted values from an
+        // earlier refused attempt.
+        row.wantedNem = entry.nem;
+        row.wantedPieces = entry.pieces;
+        if (entry.reason.isEmpty())
             continue;
-        if (nem.isEmpty())
-            return refuse(row.nemEdit, "Für eine Grenze ist die NEM in kg anzugeben.");
-        const auto nemAmount = ParseAmount(nem);
-        // A leading minus is refused as not positive even when ParseAmount cannot read the text.
-        if (nem.startsWith('-') || (nemAmount && *nemAmount <= 0))
-            return refuse(row.nemEdit, kLimitNemText);
-        if (!nemAmount)
-            return refuse(row.nemEdit, QString("\"%1\" ist keine Menge in kg.").arg(nem));
-        row.wantedNem = nemAmount;
-        if (pieces.isEmpty())
-            continue;
-        const auto piecesAmount = ParseAmount(pieces);
-        if (pieces.startsWith('-') || (piecesAmount && *piecesAmount <= 0))
-            return refuse(row.piecesEdit, kLimitPiecesText);
-        // Pieces must be a whole number: an entry of 3 parses to 3 * kAmountScale and becomes 3,
-        // while a fraction leaves a remainder and is refused.
-        if (!piecesAmount || *piecesAmount % kAmountScale != 0)
-            return refuse(row.piecesEdit,
-                          QString("\"%1\" ist keine ganze Zahl von Zündern.").arg(pieces));
-        row.wantedPieces = *piecesAmount / kAmountScale;
+        tabs_->setCurrentWidget(limits_->parentWidget());
+        ShowMessageBox("Warnung",
+                       QString("Lagergrenze von Lager %1\r%2").arg(row.store).arg(entry.reason), 0,
+                       mtWarning);
+        AmountEdit* refused = entry.inPieces ? row.piecesEdit : row.nemEdit;
+        refused->setFocus();
+        return false;
     }
     return true;
 }
